The drive map can give a letter to a mount that the process cannot reach. If a disk is mounted at /media/usb and another is then mounted at /media, the first still gets a drive, although its directory now lies under the second. It can even keep another, reachable mount of the same disk from getting a letter. Where two mounts are stacked on one directory, table order decides, which is wrong when the upper one is listed first. When the mount table carries mount ids, hidden mounts should be left out and later letters should move up.

ReadMountTable returns every entry of the table that has a target, and DrivesFromMounts does the only check for hidden mounts, through IsHidden. That check asks one question: does a later entry have exactly the same target? A mount on a parent directory hides just as well as one on the same directory, and this test cannot notice it, because "/media" and "/media/usb" are different strings.

Take a table with "/" as id 29 on parent 1, /media/usb as id 60 from /dev/sdb1, /media as id 61 from /dev/sdc1, and /mnt/usb as id 62 from /dev/sdb1 again, the last three all on parent 29 and each showing the whole of its file system. Under the present lines /media/usb becomes D, although a lookup of that path now ends up inside /dev/sdc1. Then /media becomes E. The mount at /mnt/usb gets no letter, because ShowsSameFiles finds /dev/sdb1 already shown by D. So a disk that is reachable at /mnt/usb has only a letter that leads elsewhere.

The second weakness is the reliance on order. A mount can be moved, and it keeps its id when that happens. If the table lists a mount with id 40 before one with id 50, and 40 has been moved on top of 50 at /data, then 40 is the mount the process sees. IsHidden says the opposite, because 50 comes later, so the drive gets the type, source and read-only trait of the wrong file system.

The obvious small fix is to widen IsHidden so that a later mount on any containing directory also hides an earlier one. I reject it because order is too weak for that. A mount with a low id can be moved to a directory below a mount with a higher id. It is then listed first and is still perfectly reachable, yet the widened test would remove it. It would trade one wrong drive map for another.

The mount table itself holds the exact answer: mountinfo records for each mount the id of the mount it sits on. libmount gives it through mnt_fs_get_parent_id, next to the mnt_fs_get_id call that the loop already relies on. With parent ids the question becomes one of path lookup. If two mounts sit on the same parent and the target of one lies within the target of the other, the walk down from the parent enters the outer one and never arrives at the inner one. Their order in the table has no say in that.

That rule is IsCutOff. Two mounts on one parent with equal targets would each lie within the other, so both would vanish without a tie-break. I do not expect the kernel to produce that, since a second mount on a directory normally sits on the first mount. If it happens, the later one wins, which is the same choice IsHidden makes.

The normal stack needs a rule of its own. There the upper mount has the lower one as its parent and the same target, and IsCovered looks for exactly that. In the /data example, id 40 has parent 50 and the same target, so 50 is left out and 40 stays, whatever the order. Being covered must not be passed on to everything that sits on the covered mount, because the covering mount is itself such a child. Its other children need no special treatment, as the covering mount is their neighbour on the same parent and cuts them off through the first rule.

Being cut off, on the other hand, has to be passed down. If /media/usb is cut off, a mount at /media/usb/backup that sits on it is unreachable too, though no neighbour of its own hides it. IsReachable therefore walks from a mount up through its parents and fails as soon as one of them is cut off. The walk ends when the parent is not in the table, which is normal for the topmost mount and also for a process whose root is a plain directory. It also ends when a mount is its own parent, and the number of steps is bounded in case the ids ever form a larger ring.

Mounts at "/" need care. A process keeps the root directory it has when something is mounted over "/", and its lookups still start from the old root. If such a mount counted as hiding its neighbours, one mount over "/" would remove every other drive, although all of them still work. So a mount at "/" neither cuts off nor covers anything here, and DrivesFromMounts keeps choosing among several of them with IsHidden, as it does now.

The fallback to /proc/mounts has no mount ids. There every id and every parent would read as zero, all mounts would look like neighbours, and every nested mount would be thrown out. The filter therefore runs only when mountinfo was parsed, which hasIds records. For the fallback the entries are returned as they are today, and IsHidden remains the only judge, so its comment now says which cases it settles.

I put the filter into ReadMountTable rather than DrivesFromMounts for two reasons. MountEntry has no field for a parent id, and it belongs to a header that other code includes. The parent ids are also needed only while the table is being read, so a second vector kept in step with the entries is enough. It gets its element in the same branch as mounts, so an entry skipped for an empty target cannot shift the two against each other. DrivesFromMounts keeps its rules, and tests that pass it entries built by hand get what they get today.

MountHolding profits as well. Its fallback picks the longest target that contains the path, so for a missing /media/usb/a in the first example it picks the hidden /media/usb today. With a table from ReadMountTable it will pick /media. The lookup by the id from statx should be unaffected for ordinary paths, because the kernel only leads such a path to a mount that can be reached. A path through a link under /proc/self/fd could still arrive at a hidden mount and would then fall back to the comparison by target, which I accept.

In the first example the new result is /media as D and /mnt/usb as E: id 60 is dropped because id 61 has the same parent 29 and a target that contains /media/usb. Letters therefore change on systems that have hidden mounts, which is intended, since the letter given up led to the wrong files. On a table without hidden mounts no entry is dropped and the order is kept, so the letters stay too. The cost is a few passes over the table per mount, and IsHidden is already quadratic in the same way.

A test should pin down the first example and the moved stack on one directory. It should also cover a mount sitting on a cut-off one, and a mount over "/" that must leave the other drives alone. The new rules take effect only through ReadMountTable, so such a test has to set up mounts in a private mount namespace and read the real table. The existing checks on DrivesFromMounts with hand-built entries should stay as they are, because they guard the order rule that the fallback still depends on.

@@ -2,8 +2,9 @@
  * Turns the system's mount table into drive letters and finds the mount that holds a path.
  * ReadMountTable copies the table into entries, DrivesFromMounts filters them through
  * ClassifyMount and gives out letters, and DescribeDrive records the traits that FileSystemName
- * turns into a name. Nothing is kept between calls. The order of the entries matters throughout: a
- * later mount hides an earlier one on the same target, and letters follow table order.
+ * turns into a name. Nothing is kept between calls. When the table has mount ids, ReadMountTable
+ * leaves out the mounts that others hide. In what remains the order of the entries matters: a later
+ * mount hides an earlier one on the same target, and letters follow table order.
  */
 #include "dos/Mounts.h"
 
@@ -95,7 +96,9 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// A mount is hidden when a later one sits on the same target.
+// Judges by table order alone: a mount is hidden when a later one sits on the same target. This
+// settles several mounts at "/" and a table without mount ids; ReadMountTable has already left out
+// the other hidden mounts.
 bool IsHidden(const std::vector<MountEntry>& mounts, std::size_t index)
 {
     return std::any_of(mounts.begin() + static_cast<std::ptrdiff_t>(index) + 1, mounts.end(),
@@ -135,6 +138,95 @@
     void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
 };
 
+// In the functions below parents[i] is the id of the mount that mounts[i] sits on. Mounts at "/"
+// hide nothing there: a process keeps its root directory when something is mounted over it, so the
+// other mounts stay within its reach.
+
+// True when a neighbour, a mount on the same parent, blocks the way to this one: the walk from the
+// parent down to /media/usb enters the mount at /media and never arrives. Table order has no say in
+// that, except between two neighbours on one target, where the later one wins as in IsHidden.
+bool IsCutOff(const std::vector<MountEntry>& mounts, const std::vector<int>& parents,
+              std::size_t index)
+{
+    const std::string& target = mounts[index].target;
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+    {
+        if (i == index || parents[i] != parents[index] || mounts[i].target == "/" ||
+            !IsWithin(target, mounts[i].target))
+        {
+            continue;
+        }
+        if (mounts[i].target != target || i > index)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when another mount sits on the top directory of this one. The kernel makes the lower mount
+// of such a stack the parent of the upper one, which also holds for a mount that was moved there
+// and comes first in the table.
+bool IsCovered(const std::vector<MountEntry>& mounts, const std::vector<int>& parents,
+               std::size_t index)
+{
+    const MountEntry& mount = mounts[index];
+    if (mount.target == "/")
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+    {
+        if (parents[i] == mount.id && mounts[i].target == mount.target)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the mount or any mount below which it hangs is cut off. A covered parent needs no
+// test here, because the mount that covers it is a neighbour of its other children and cuts them
+// off.
+bool IsReachable(const std::vector<MountEntry>& mounts, const std::vector<int>& parents,
+                 std::size_t index)
+{
+    // The count ends the walk should the ids form a ring.
+    for (std::size_t steps = 0; steps < mounts.size(); ++steps)
+    {
+        if (IsCutOff(mounts, parents, index))
+        {
+            return false;
+        }
+        const auto parent =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&](const MountEntry& mount) { return mount.id == parents[index]; });
+        // The topmost mount has a parent outside the table or is its own parent.
+        if (parent == mounts.end() || parent->id == mounts[index].id)
+        {
+            return true;
+        }
+        index = static_cast<std::size_t>(parent - mounts.begin());
+    }
+    return true;
+}
+
+// The mounts that a path can lead to, in the same order. Needs real mount ids: with all of them 0,
+// every nested mount would count as cut off.
+std::vector<MountEntry> VisibleMounts(const std::vector<MountEntry>& mounts,
+                                      const std::vector<int>& parents)
+{
+    std::vector<MountEntry> visible;
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+    {
+        if (!IsCovered(mounts, parents, i) && IsReachable(mounts, parents, i))
+        {
+            visible.push_back(mounts[i]);
+        }
+    }
+    return visible;
+}
+
 } // namespace
 
 MountKind ClassifyMount(std::string_view fsType, std::string_view source, std::string_view options)
@@ -170,7 +262,8 @@
     {
         return {};
     }
-    if (mnt_table_parse_file(table.get(), "/proc/self/mountinfo") != 0)
+    const bool hasIds = mnt_table_parse_file(table.get(), "/proc/self/mountinfo") == 0;
+    if (!hasIds)
     {
         // A fresh table, so that nothing from the failed parse mixes with the second source.
         // /proc/mounts has no mount ids, roots or device numbers.
@@ -186,6 +279,8 @@
         return {};
     }
     std::vector<MountEntry> mounts;
+    // Kept in step with mounts, and only needed until the hidden ones are sorted out.
+    std::vector<int> parents;
     libmnt_fs* fs = nullptr;
     // fs belongs to the table, so every text is copied for the entries to outlive it.
     while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0)
@@ -207,7 +302,12 @@
         if (!mount.target.empty())
         {
             mounts.push_back(std::move(mount));
-        }
+            parents.push_back(mnt_fs_get_parent_id(fs));
+        }
+    }
+    if (hasIds)
+    {
+        return VisibleMounts(mounts, parents);
     }
     return mounts;
 }
@@ -247,6 +347,8 @@
     for (std::size_t i = 0; i < mounts.size() && letter <= 'Z'; ++i)
     {
         const MountEntry& mount = mounts[i];
+        // A hidden mount must not get as far as shown: besides taking a letter, it would keep a
+        // reachable mount of the same file system from getting one.
         if (mount.target == "/" || IsHidden(mounts, i) ||
             ClassifyMount(mount.fsType, mount.source, mount.options) == MountKind::None ||
             std::any_of(shown.begin(), shown.end(),
@@ -283,7 +385,9 @@
     }
     // Otherwise, as for a path that does not exist, the longest target containing the path wins:
     // /media/usb/a goes to /media/usb before /media and "/". With >=, the later of two equal
-    // targets wins, the one that hides the other. Null when no target contains the path.
+    // targets wins, the one that hides the other. A /media/usb hidden under /media would win
+    // wrongly, which is why ReadMountTable leaves out such mounts where it can tell. Null when no
+    // target contains the path.
     const MountEntry* holding = nullptr;
     for (const MountEntry& mount : mounts)
     {
